The timelapse tests take their pictures through `capture()`, so a capture encoded first and added later goes unchecked. A caller that encodes on a worker depends on that route. A fault there could lose a step, store a repeated picture or give a wrong working time while these tests still pass.

Please cover the split route. It should give the same working time and the same GIF bytes as `capture()`. Also check that unchanged tiles are shared between neighbouring pictures, that an encoded picture survives thinning, and that a bad picture index is refused.

The timelapse offers two ways to take a picture. `capture()` does everything in one call. The other way is `Timelapse::encode`, which compares and compresses and may run on any thread, followed by `add`, which counts the step and stores the result on the timelapse's own thread. The working-time, thinning and GIF tests all take their pictures with `capture()`, so they say nothing direct about a caller that uses the two halves.

The timelapse's declaration documents `capture()` as the same as `add(encode(copy, newest()), at)`. That promise is worth pinning down, because the halves can go wrong in ways that a single call hides. `encode` could change the timelapse, or `add` could forget to count a step whose picture was a repeat. The result of `encode` also carries meaning that `capture()` never exposes: a null `picture` says that nothing changed.

The working-time test is the natural place to compare the two ways, because its table already holds the difficult inputs. I want every row to run once with `capture()` and once with the halves. A small table, `kCaptureWays`, pairs a name with a function pointer, so the expected values stay written once and a failure message names both the row and the way that failed.

I considered turning the suite into a parameterized one. `TEST_P` needs a fixture class with the same name as the suite, and `Timelapse` is already the class under test, so that would mean renaming or moving tests that have no other reason to change. An inner loop over two ways does the same job for the one table where it pays off, and it leaves the test names alone.

Take the row with times `t0` and `t0 + 120s + 1us`. Today it makes two `capture()` calls and expects 120 s of working time. With the inner loop the same row also makes two `add` calls, each given a picture encoded against `newest()`, and it expects 120 s again. The row with `std::nullopt` in the middle passes that empty time through the function pointer unchanged, so it still expects 10 s.

The halves also need a test of their own that looks between the two calls. On an empty timelapse `newest()` has no value, so encoding a 2 x 2 picture must give a non-null `picture`, while `size()` and `steps` both stay 0. Only `add` may move them to 1. This is the property that makes encoding safe to do elsewhere.

The same test then encodes an equal 2 x 2 picture. Its `picture` must be null and `add` must answer false. The size stays 1, but `steps` becomes 2 and the working time becomes 30 s, since the two captures are timed 30 s apart. Without that check, an `add` that returned early on a null `picture` would lose the step and the time. A 4 x 1 picture with the same four pixel values must count as different, so I check that it is encoded with width 4 and height 1.

Tile sharing is the reason encoding takes the previous capture as its base, and it needs a picture larger than one tile. I choose 130 x 70. With 64-pixel tiles that is three columns and two rows, so six tiles, including cut ones at the right and bottom edges. Changing the pixel at (64, 0) touches the second tile of the first row, which is index 1, and the other five must be the very same objects in both pictures.

Comparing the `shared_ptr` values is stricter than comparing bytes, because equal but duplicated tiles would defeat the memory saving without changing any decoded pixel. I also check `heldBytes()`: it must grow, since one new tile and one tile list are stored, but by less than the 16384 bytes of one raw tile. I avoid an exact number because it would depend on the compressor. The decoded newer picture must equal the painted one, and the older one must keep its old colour at (64, 0). I run this for both capture ways too.

A worker may hold an encoded picture while the timelapse goes on capturing, and thinning is the harshest moment for that. In the thinning test the timelapse holds 600 pictures, and index 1 is picture 2, an even one. Capture 601 leaves only the odd pictures, so picture 2 is dropped. If I take `picture(1)` just before that capture, it must still decode to `0xFF000000 | 2` afterwards. Placing this in the existing test avoids building another 600 pictures.

Both `picture()` and `frame()` are documented to raise `RangeError` for a bad index. An empty timelapse must refuse index 0, and one with two pictures must refuse -1 and 2, the nearest values outside the range. I add that the last index, 1, is accepted, so a bound that is off by one fails from either side. A frame is documented as a new buffer, so painting on one must not change what a second call returns.

For the GIF I build a second timelapse, `halves`, beside the first one in the existing loop and compare the two byte vectors. The case with 3 pictures at scale 3 still has a 48x48 screen and 5000 ms delays. Now the split route has to produce those same bytes as well, and since the bytes are equal, gifsicle needs to run only once per case. I store the GIF in a local variable so that the comparison and gifsicle use the same data.

`captureInHalves` passes `picture.copy()` rather than a pointer to the caller's buffer. The picture given to `encode` must not be written later, and the tile test does paint on the same buffer between captures. A copy shares its pixel array only until either side writes, so it is cheap and safe here.

These tests stay on one thread. A test with a real worker would depend on scheduling and would rarely catch a race without a sanitizer, whereas the order of `encode` and `add` can be checked deterministically. Apart from that, the file needs `<memory>` for the `shared_ptr` it now names, and its opening comment has to mention the split capture and the shared tiles. The existing expectations keep their values.

@@ -1,5 +1,6 @@
-// The session timelapse (what it keeps, the working time, the thinning at its limit and the GIF that
-// gifsicle reads back) and the pixel difference of two pictures.
+// The session timelapse (what it keeps, a capture split into encoding and adding, the tiles its
+// pictures share, the working time, the thinning at its limit and the GIF that gifsicle reads back)
+// and the pixel difference of two pictures.
 #include "core/src/render/timelapse.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <regex>
 #include <string>
@@ -32,6 +34,23 @@
 Timelapse::TimePoint at(int hours, int minutes, int seconds) {
   return Timelapse::TimePoint(std::chrono::hours(hours) + std::chrono::minutes(minutes) + std::chrono::seconds(seconds));
 }
+
+bool captureWhole(Timelapse& timelapse, const PixelBuffer& picture, std::optional<Timelapse::TimePoint> time) {
+  return timelapse.capture(picture, time);
+}
+
+// The slow half and then the quick half, as a caller does that encodes on a worker. The copy keeps
+// the encoded pixels apart from what the test paints afterwards.
+bool captureInHalves(Timelapse& timelapse, const PixelBuffer& picture, std::optional<Timelapse::TimePoint> time) {
+  return timelapse.add(Timelapse::encode(picture.copy(), timelapse.newest()), time);
+}
+
+// The two ways to take a picture, which must leave the same timelapse behind.
+struct CaptureWay {
+  const char* name;
+  bool (*take)(Timelapse&, const PixelBuffer&, std::optional<Timelapse::TimePoint>);
+};
+constexpr CaptureWay kCaptureWays[] = {{"capture()", captureWhole}, {"encode() and add()", captureInHalves}};
 
 // What gifsicle reports: the logical screen and each image's delay in milliseconds.
 struct GifInfo {
@@ -87,6 +106,74 @@
   EXPECT_EQ(timelapse.maxFrames(), 600);
 }
 
+TEST(Timelapse, EncodingChangesNothingUntilTheCaptureIsAdded) {
+  Timelapse timelapse;
+  EXPECT_FALSE(timelapse.newest().has_value());
+  const TimelapseCapture first = Timelapse::encode(pictureOf(0xFF112233, 2, 2).copy(), timelapse.newest());
+  ASSERT_NE(first.picture, nullptr);
+  EXPECT_EQ(timelapse.size(), 0u);
+  EXPECT_EQ(timelapse.steps, 0);
+  EXPECT_TRUE(timelapse.add(first, at(10, 0, 0)));
+  EXPECT_EQ(timelapse.size(), 1u);
+  EXPECT_EQ(timelapse.steps, 1);
+  ASSERT_TRUE(timelapse.newest().has_value());
+  EXPECT_EQ(timelapse.newest()->pixels->get(0, 0), 0xFF112233u);
+  // A repeat is not encoded, but adding it still counts the step and the time.
+  const TimelapseCapture repeat = Timelapse::encode(pictureOf(0xFF112233, 2, 2).copy(), timelapse.newest());
+  EXPECT_EQ(repeat.picture, nullptr);
+  EXPECT_FALSE(timelapse.add(repeat, at(10, 0, 30)));
+  EXPECT_EQ(timelapse.size(), 1u);
+  EXPECT_EQ(timelapse.steps, 2);
+  EXPECT_EQ(timelapse.workingTime(), 30s);
+  // The same four pixels in another shape are another picture.
+  const TimelapseCapture reshaped = Timelapse::encode(pictureOf(0xFF112233, 4, 1).copy(), timelapse.newest());
+  ASSERT_NE(reshaped.picture, nullptr);
+  EXPECT_EQ(reshaped.picture->width(), 4);
+  EXPECT_EQ(reshaped.picture->height(), 1);
+}
+
+TEST(Timelapse, NeighbouringPicturesShareTheTilesThatDidNotChange) {
+  for (const CaptureWay& way : kCaptureWays) {
+    SCOPED_TRACE(way.name);
+    Timelapse timelapse;
+    // 130 x 70 makes three columns and two rows of tiles, cut at the right and at the bottom.
+    PixelBuffer picture = pictureOf(0xFF204060, 130, 70);
+    ASSERT_TRUE(way.take(timelapse, picture, std::nullopt));
+    const std::int64_t heldBefore = timelapse.heldBytes();
+    // The first pixel of the second tile.
+    picture.set(64, 0, 0xFFFFFFFF);
+    ASSERT_TRUE(way.take(timelapse, picture, std::nullopt));
+    const std::shared_ptr<const TimelapsePicture> older = timelapse.picture(0);
+    const std::shared_ptr<const TimelapsePicture> newer = timelapse.picture(1);
+    ASSERT_EQ(older->tiles().size(), 6u);
+    ASSERT_EQ(newer->tiles().size(), 6u);
+    // The pointers are compared, not the bytes: an equal tile stored twice would be a failure.
+    for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(newer->tiles()[i] == older->tiles()[i], i != 1) << i;
+    // One deflated tile and one tile list more, which is less than a single tile of raw pixels.
+    const std::int64_t growth = timelapse.heldBytes() - heldBefore;
+    EXPECT_GT(growth, 0);
+    EXPECT_LT(growth, std::int64_t{TimelapsePicture::kTile} * TimelapsePicture::kTile * 4);
+    EXPECT_EQ(newer->decode()->pixels(), picture.pixels());
+    EXPECT_EQ(older->decode()->get(64, 0), 0xFF204060u);
+  }
+}
+
+TEST(Timelapse, PictureAndFrameRefuseAnIndexOutsideTheKeptPictures) {
+  Timelapse timelapse;
+  EXPECT_THROW(timelapse.picture(0), RangeError);
+  EXPECT_THROW(timelapse.frame(0), RangeError);
+  timelapse.capture(pictureOf(0xFF000001));
+  timelapse.capture(pictureOf(0xFF000002));
+  for (int index : {-1, 2}) {
+    EXPECT_THROW(timelapse.picture(index), RangeError) << index;
+    EXPECT_THROW(timelapse.frame(index), RangeError) << index;
+  }
+  EXPECT_EQ(timelapse.picture(1)->decode()->get(0, 0), 0xFF000002u);
+  // Each frame is a new buffer: painting on one leaves the kept picture as it was.
+  timelapse.frame(1)->set(0, 0, 0xFFFFFFFF);
+  EXPECT_EQ(timelapse.frame(1)->get(0, 0), 0xFF000002u);
+}
+
 // A gap counts for at most 120 s. In the first case the gaps are 30 s and 570 s, which gives 30 +
 // 120 = 150 s. In the backward case the step to t0 - 50s adds nothing, and the one from there to
 // t0 - 20s adds 30 s.
@@ -106,12 +193,15 @@
       {"the first timed capture only sets the mark", {t0}, 0s},
   };
   for (const Case& c : cases) {
-    Timelapse timelapse;
-    Color colour = 0xFF000000;
-    // The colour goes up by one for each capture, so no picture repeats the one before it.
-    for (const auto& time : c.times) timelapse.capture(pictureOf(colour++), time);
-    EXPECT_EQ(timelapse.workingTime(), c.working) << c.what;
-    EXPECT_EQ(timelapse.lastAt(), c.times.back().has_value() ? c.times.back() : c.times.front()) << c.what;
+    for (const CaptureWay& way : kCaptureWays) {
+      SCOPED_TRACE(way.name);
+      Timelapse timelapse;
+      Color colour = 0xFF000000;
+      // The colour goes up by one for each capture, so no picture repeats the one before it.
+      for (const auto& time : c.times) way.take(timelapse, pictureOf(colour++), time);
+      EXPECT_EQ(timelapse.workingTime(), c.working) << c.what;
+      EXPECT_EQ(timelapse.lastAt(), c.times.back().has_value() ? c.times.back() : c.times.front()) << c.what;
+    }
   }
 }
 
@@ -119,8 +209,11 @@
   Timelapse timelapse;
   for (Color i = 1; i <= 600; ++i) EXPECT_TRUE(timelapse.capture(pictureOf(0xFF000000 | i)));
   EXPECT_EQ(timelapse.size(), 600u);
+  // Picture 2 is dropped by the next capture, but whoever holds it can still decode it.
+  const std::shared_ptr<const TimelapsePicture> dropped = timelapse.picture(1);
   EXPECT_TRUE(timelapse.capture(pictureOf(0xFF000000 | 601)));
   ASSERT_EQ(timelapse.size(), 301u);
+  EXPECT_EQ(dropped->decode()->get(0, 0), 0xFF000000u | 2);
   for (int k = 0; k < 301; ++k) {
     // Of the pictures 1 to 601 the odd ones remain: 1, 3, 5 and so on up to 601, which makes 301.
     // The newest is among them.
@@ -169,6 +262,8 @@
                         {3, 3, "48x48", 5000}};
   for (const Case& c : cases) {
     Timelapse timelapse;
+    // Takes the same pictures by encode() and add(); its GIF must be the same byte for byte.
+    Timelapse halves;
     for (int i = 0; i < c.pictures; ++i) {
       // Three colours only, so the GIF writer has no colours to merge.
       PixelBuffer picture = pictureOf(0xFF204060, 16, 16);
@@ -178,10 +273,13 @@
       // wins where the two meet.
       picture.set(i % 16, (i / 16) % 16, 0xFFFFFFFF);
       ASSERT_TRUE(timelapse.capture(picture));
+      ASSERT_TRUE(captureInHalves(halves, picture, std::nullopt));
     }
+    const Bytes gif = timelapse.toGif(c.scale);
+    EXPECT_EQ(halves.toGif(c.scale), gif) << c.pictures;
     // The picture count is part of the file name and differs in each case, so no case overwrites
     // the file of another.
-    const GifInfo info = gifsicleInfo(timelapse.toGif(c.scale), "timelapse-" + std::to_string(c.pictures) + ".gif");
+    const GifInfo info = gifsicleInfo(gif, "timelapse-" + std::to_string(c.pictures) + ".gif");
     EXPECT_EQ(info.screen, c.screen) << c.pictures;
     ASSERT_EQ(info.delaysMs.size(), static_cast<std::size_t>(c.pictures));
     for (int i = 0; i + 1 < c.pictures; ++i) EXPECT_EQ(info.delaysMs[static_cast<std::size_t>(i)], c.delayMs) << i;
